The GPIB status variables that a thread registers should follow that thread's own calls. Today one set of variables serves the whole library object. A GPIB call on a second thread therefore overwrites the first thread's status word, error code and counts, and a registration on the second thread silently takes the first thread's variables out of use.

Keep registrations apart per thread: a call updates the variables of the thread that makes it, and unregistering affects just the calling thread. A thread that registers again still switches to its new variables, with the same results as today.

RegisterGpibGlobalsForThread stores four pointers in registered_, which is a single member of the library object. call then runs the requested function and publishes through that same member, whatever thread it is on. The comment above the registration says that the libraries keep their status per thread, but the place where the pointers are stored has no notion of a thread. GpibLibrary.h describes registration as giving the library the variables for the calling thread's status, so the present behaviour falls short of the interface it implements.

Suppose thread A registers a status variable and its ibrd ends with 0x2100, which is END plus CMPL. Thread B registers nothing and makes an ibwrt that ends with 0x8100, which is ERR plus CMPL. Under the present lines B's call reaches registered_.publish, reads B's status from the library and stores 0x8100 in A's variable. If A then tests its variable, it sees an error for a read that succeeded. With registrations held by thread, B's call finds no variables of its own and writes nothing, so A still sees 0x2100.

The second case is two threads that both register. B's call to registered_.set replaces A's pointers, and both threads get kRegistered. From then on A's calls write into B's variables, while A's own variables keep whatever they held before. B's UnregisterGpibGlobalsForThread would likewise clear the only set there is. These are also unsynchronised writes from one thread to memory that another thread reads, so the values are not the only problem.

I want a small class, ThreadRegistrations, that maps std::thread::id to a RegisteredStatus. RegisteredStatus already knows how to set four pointers, how to do nothing when it is inactive, and how to publish from a GpibLibrary, so I can reuse it unchanged. The new class adds just the choice of entry and the locking. Its three operations use std::this_thread::get_id, so a caller has no way to name another thread's entry by mistake.

The map belongs in Api, because that struct is defined in this source file and its lifetime matches the loaded library. I considered a thread_local variable, which needs no mutex. However, it would be shared by all DynamicGpibLibrary objects on a thread, so it would need a key for the object. Entries would then outlive a destroyed library, and a new object at the same address could pick up stale pointers. With the map inside Api, destroying the library drops its registrations too. The cost is that registered_ no longer has a job here. It is declared in the class header, so its removal is a separate cleanup.

A cheaper idea is to keep registered_ and remember which thread filled it, then publish only on that thread. That would cure the first example but not the second, since a second registration would still displace the first. The interface promises registration per thread, so one slot with an owner is not enough.

The map is shared between threads even though each entry belongs to one of them, so insertion, erasure and lookup need a mutex. I do not want to hold that mutex while publishing, because publish calls four status functions of the library. current therefore returns a copy of the RegisteredStatus, which is just four pointers, and call publishes from the copy after the lock is released. No other thread can change the calling thread's entry in between, because set and clear act on the caller's own id. The GPIB call itself also runs before the lock is taken, so a slow read on one thread does not hold up another thread's publishing.

Some behaviour has to stay as it is. Registering without a library still returns -1 and records nothing. A second registration on the same thread still replaces the pointers and returns kRegistered, because operator[] finds the existing entry and set overwrites it. Unregistering still returns 0 in all cases, but since the map lives in Api it now needs a check of api_ before clearing. Erasing an id that has no entry does nothing, which covers a thread that never registered.

There is one change a caller could notice. A thread that relied on another thread's registration no longer gets its status delivered there, and it cannot cancel that registration either. That is the point of the fix. The variables must still outlive the registration, and a thread should unregister before it ends, because a thread id can be reused and a later thread would then inherit the old pointers. I want the comment in the registration function to say so.

A test should load a library, register on one thread and make a call there, then make a call with a different outcome on a second thread and check that the first thread's variables are unchanged. A further case should register on both threads and check that each set follows its own calls. It should then unregister on one thread and confirm that the other still receives its status. Registering twice on one thread should be pinned down as well, with the newer variables being updated and the older ones left alone.

@@ -4,7 +4,8 @@
  * it when asked, and load builds an ApiOf for that flavour whose function pointers come from
  * dlsym. If any name is missing, the load fails and the handle is closed. Every public call goes
  * through call, which returns a fixed failure value when nothing is loaded and otherwise copies
- * the per-thread status into the variables that RegisterGpibGlobalsForThread recorded.
+ * the per-thread status into the variables that the calling thread passed to
+ * RegisterGpibGlobalsForThread.
  */
 #include "gpib/DynamicGpibLibrary.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace gpib {
 
@@ -57,6 +61,36 @@
         missing = name;
     return fn != nullptr;
 }
+
+// The status variables of each thread that registered some. Every operation acts on the calling
+// thread's entry; the mutex guards the map, which the threads share.
+class ThreadRegistrations {
+public:
+    // Replaces the variables when the thread already has an entry.
+    void set(std::int32_t* ibsta, std::int32_t* iberr, std::int32_t* ibcnt, std::int32_t* ibcntl)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byThread_[std::this_thread::get_id()].set(ibsta, iberr, ibcnt, ibcntl);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byThread_.erase(std::this_thread::get_id());
+    }
+
+    // A copy, so that publishing happens without the lock; inactive when the thread has no entry.
+    RegisteredStatus current() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = byThread_.find(std::this_thread::get_id());
+        return it == byThread_.end() ? RegisteredStatus() : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::thread::id, RegisteredStatus> byThread_;
+};
 
 }  // namespace
 
@@ -77,6 +111,8 @@
     virtual std::int32_t ibcnt() = 0;
     virtual std::int32_t ibcntl() = 0;
     Flavour flavour = Flavour::LinuxGpib;
+    // Kept with the loaded library, so the registrations end when it is unloaded.
+    ThreadRegistrations registrations;
 };
 
 namespace {
@@ -247,7 +283,8 @@
 const std::string& DynamicGpibLibrary::loadError() const { return error_; }
 
 // Neither Linux library registers status variables: they keep the status per
-// thread, which is copied into the registered variables after every call.
+// thread, which is copied into the variables that thread registered after each
+// of its calls.
 int DynamicGpibLibrary::RegisterGpibGlobalsForThread(
     std::int32_t* ibsta, std::int32_t* iberr, std::int32_t* ibcnt, std::int32_t* ibcntl)
 {
@@ -255,16 +292,19 @@
     // kRegistered.
     if (!api_)
         return -1;
-    // Only the pointers are stored; they are filled after each call, so the variables must outlive
-    // the registration.
-    registered_.set(ibsta, iberr, ibcnt, ibcntl);
+    // Only the pointers are stored; they are filled after each call of this thread, so the
+    // variables must outlive the registration. A thread should unregister before it ends, since
+    // its id can be reused.
+    api_->registrations.set(ibsta, iberr, ibcnt, ibcntl);
     return kRegistered;
 }
 
 int DynamicGpibLibrary::UnregisterGpibGlobalsForThread()
 {
-    // Always succeeds, even when nothing was registered or no library is loaded.
-    registered_.clear();
+    // Always succeeds, even when this thread registered nothing or no library is loaded. Other
+    // threads keep their registrations.
+    if (api_)
+        api_->registrations.clear();
     return 0;
 }
 
@@ -277,9 +317,9 @@
     if (!api_)
         return failed;
     auto result = fn(*api_);
-    // Publishing after every call keeps the registered variables in step with the call just made,
-    // including calls that return nothing.
-    registered_.publish(*this);
+    // Publishing after every call keeps the calling thread's variables in step with the call just
+    // made, including calls that return nothing; those of other threads are left alone.
+    api_->registrations.current().publish(*this);
     return result;
 }
 
